A REG_QWORD value is printed today as if its type were unknown, so a user who queries or lists a key cannot read the number stored in it. Such a value should print the tag "(QWORD) " followed by its data as an unsigned 64-bit decimal number, byte 0 least significant. Missing bytes of a shorter value count as zero, as for REG_DWORD, whose output stays as it is.

The type table ends at REG_RESOURCE_LIST and has no row for REG_QWORD, although the platform header defines that code as 11. A 64-bit number therefore gets the tag meant for every code outside the table, and since the form comes from the row, its data is most likely not written at all. PrintValue is called both from the command runner and from the key listing, so the gap probably shows up in single queries as well as in listings.

A row alone does not solve this. The form closest to what I need is kLittleEndian, but it leads to WriteNumber, which caps its count at four bytes and collects them in a uint32_t. With that form, the data bytes 00 00 00 00 01 00 00 00 would print as 0, which is worse than an unknown tag because it looks like a valid answer. The new type needs a form of its own that selects eight bytes, and with it those bytes print as "(QWORD) 4294967296".

I could write a second function beside WriteNumber for the wide case, but it would repeat the same loop with a different limit and a different integer type. I prefer to give WriteNumber a width parameter and let it accumulate in a uint64_t. The REG_DWORD case and the four-byte path of WriteBigEndian then pass 4, and the new case passes 8. Printing an unsigned 64-bit integer gives the same decimal digits as printing a 32-bit one of equal value, so the DWORD data 2a 00 00 00 still yields 42. WriteBigEndian has to pass its width explicitly, because after reversing the first four bytes it must still ignore anything behind them.

The count remains the smaller of value.size and the width, so a short value is never read past its size. A REG_QWORD holding only the three bytes 01 02 00 prints 513, and one with no data prints 0, which is the rule REG_DWORD already follows. Data longer than eight bytes is read only up to the eighth. The cast to uint64_t has to happen before the shift, because the highest shift is now 56 bits and would be undefined on a 32-bit operand. Eight ff bytes give 18446744073709551615, as the number is treated as unsigned.

Tests should pin down a QWORD with a bit set above the low 32 bits, the all-ones maximum, and a short and an empty value. It is also worth checking that a REG_DWORD with more than four data bytes still prints only the first four as a number, and likewise for REG_DWORD_BIG_ENDIAN, since both now share a function that is able to read further. If an existing test uses code 11 as its example of an unknown type, its expectation has to move to a code that is still outside the table; that remains to be checked.

@@ -12,6 +12,7 @@
     kText,          ///< bytes up to the first zero byte
     kBytes,         ///< every byte in lowercase hex, each followed by a space
     kLittleEndian,  ///< the first four bytes as a number, byte 0 least significant
+    kLongNumber,    ///< the first eight bytes as a number, byte 0 least significant
     kBigEndian,     ///< the first four bytes as a number, byte 0 most significant
     kList,          ///< the strings of a zero-separated list, run together
 };
@@ -33,6 +34,7 @@
     {REG_LINK, Form::kText, "(LINK) "},
     {REG_MULTI_SZ, Form::kList, "(MULTI STRINGS) "},
     {REG_RESOURCE_LIST, Form::kText, "(RESOURCE LIST) "},
+    {REG_QWORD, Form::kLongNumber, "(QWORD) "},
 };
 
 /// The tag of every code outside the table; it has no trailing space.
@@ -70,13 +72,14 @@
     }
 }
 
-/// Writes the first four data bytes as an unsigned number, byte 0 least
-/// significant; bytes missing from a shorter value count as zero.
-void WriteNumber(const ValueData& value) {
-    uint32_t number = 0;
-    const DWORD count = std::min<DWORD>(value.size, 4);
+/// Writes the first `width` data bytes as an unsigned number, byte 0 least
+/// significant; bytes missing from a shorter value count as zero. `width` is
+/// at most 8, the bytes of the widest number type.
+void WriteNumber(const ValueData& value, DWORD width) {
+    uint64_t number = 0;
+    const DWORD count = std::min<DWORD>(value.size, width);
     for (DWORD i = 0; i < count; ++i) {
-        number |= static_cast<uint32_t>(value.data[i]) << (8 * i);
+        number |= static_cast<uint64_t>(value.data[i]) << (8 * i);
     }
     std::cout << number;
 }
@@ -87,7 +90,7 @@
 void WriteBigEndian(ValueData& value) {
     if (value.size >= 4) {
         std::reverse(value.data, value.data + 4);
-        WriteNumber(value);
+        WriteNumber(value, 4);
         return;
     }
     uint32_t number = 0;
@@ -120,7 +123,10 @@
             WriteBytes(begin, end);
             break;
         case Form::kLittleEndian:
-            WriteNumber(value);
+            WriteNumber(value, 4);
+            break;
+        case Form::kLongNumber:
+            WriteNumber(value, 8);
             break;
         case Form::kBigEndian:
             WriteBigEndian(value);
